The game panel tests check the cover size, the two-line setup message and the picked path well away from their limits. A setup message cut far too short still passes, a small cover that is never enlarged passes, and nothing checks the longest path that fits or the first one that doesn't. Please pin these limits: covers smaller than the column or exactly its shape, the placeholder near its width cap, messages that just fill two lines or just exceed them, a full status text in the setup modal, and paths at the buffer's size.

The checks in these places are correct, but they sit at a comfortable distance from the limits they are about. A test far from a limit tells me that the limit exists somewhere, not that it is where the header puts it. I want the cases to sit on the limits, or directly beside them, without weakening any check that is there.

The setup message is the weakest spot. The documented promise is that a message fitting in two lines comes back whole, and that a longer one becomes its longest prefix, ending on a character boundary, whose form with the ellipsis still fits. The present checks on fit ask for the ellipsis at the end and for the first 15 bytes to be "one first line\n". A function that returns the first line, its line break and the ellipsis passes both, although a second line of text is lost to the player.

The check with two-byte characters has the same hole. It asks that cut.size() - 3 is even and that the result stays within two lines. Suppose the function kept a single two-byte character and added the ellipsis. The result has 5 bytes, 5 - 3 is 2, which is even, and one short line is well under the height limit. So a nearly empty message passes today.

"Longest" can be checked directly: take the kept prefix, extend it by one more whole character, append the ellipsis, and require that this no longer fits. With the 5-byte result above, two characters and an ellipsis still fit easily at a width of 200, so the new check fails as it should. The same routine also confirms that the kept part really is a prefix of the message, that the ellipsis follows it, and that the result itself fits.

I prefer this to writing down expected cuts for the wrapped messages. An exact string there would depend on the glyph widths of the default font, and a font update would break it without any fault in the function. Where line breaks alone decide the cut, an exact string is safe and easier to read, so I compare fit with "one first line\ntwo second line" plus the ellipsis. The next character of that message is a line break, and keeping it would push the ellipsis onto a third line.

The step to the next character needs care, because the string is UTF-8. Advancing by one byte could split a character and measure something the function must never produce. The routine therefore moves one byte and then skips the continuation bytes, which have 10 as their top two bits. I also run it on the two-byte text with an "x" in front. This shifts every character boundary to an odd offset, so a function that only rounds down to an even byte count is caught.

The other side of the limit matters as well: a message that fills exactly two lines must not be cut. I check it once with a line break, and once with wrapping alone. For wrapping I take the measured width of "two second line" plus one pixel as the wrap width. At that width "one first line two second line" cannot stay on one line, and its second half just fits on the next. Measuring the width keeps a fixed pixel count out of the test, and a separate check that the text is taller than one line proves that it really wraps.

Adding " three third line" to that wrapped text gives the matching case just over the limit. The second line is already full, so the function has to give up some characters of it to make room for the ellipsis. This is where an off-by-one is most likely, for instance when the prefix is measured without the ellipsis and the ellipsis is appended afterwards.

The cover rows have a similar gap. In the second row of the table, the tall cover is 300x600 in a 400x400 area, so it is scaled down. A function that never enlarges a picture would pass that row. A 50x100 cover in the same area must also become 200x400 with an indent of 100, while a function without enlarging would leave it at 50x100. The factor of 4 here is exact in binary, so the float comparisons have no rounding to absorb.

I also add a cover whose shape equals the area, 300x400 in 300x400. Both scaling rules meet there and must agree on the full size with an indent of 0. For the placeholder the natural width at a height of 500 is 360, but the present columns of 400 and 300 are both far from it. Columns of 362 and 358 sit on either side: the first gives a width of 360 and an indent of 1, the second is capped at 358 with an indent of 0. I keep the difference even so that the indent stays a whole pixel.

The modal test draws one status text, five one-letter lines, and compares the area's height with two text lines plus one pixel. Line breaks alone make that text too tall. A status can also be too long because of its length, so I add one unbroken word that fills job_status up to the byte before its terminating zero, and a two-line text that needs no cut. The height limit is the same for the three texts, and each is drawn through the same harness and model. The word has no spaces, so it relies on wrapping inside a word. The modal probably passes the same width to the fitting and to the drawing, and a mismatch between the two is exactly what this text would expose.

For the picked path, the refused example has 600 characters and the path that stays is "/games/disc.cue". The header says that path_text has 512 bytes, so 511 characters and the terminating zero are the longest path that fits. A limit set wrongly at 256 or 599 characters would pass the present checks. The 511-character path must be stored whole, and it must also clear the error left by the 600-character one, which makes that effect visible. A 512-character path must then be refused with the same sentence and leave the 511-character path in place. I derive both lengths from sizeof path_text, so the cases follow the buffer if its size changes.

I considered checking the exact height of the modal's area as well, but the header promises only an area of two lines, and whether a short text shrinks it is a layout decision. The test should not settle that. For the same reason I leave out a cover with zero height, since the documentation doesn't spell out what happens to it.

Nothing outside the tests has to change. The text measurements need a current font, so the new message checks run while the test's own frame is still open, before EndFrame. Because the shared routine runs on several messages, it adds a trace with the width and the start of the message; otherwise a failure would only point at a line in the routine and not at the text that caused it.

@@ -34,6 +34,10 @@
       {{0, 0, 0}, 400, 500, 360, 500, 20},       // placeholder: 0.72 x height
       {{0, 0, 0}, 300, 500, 300, 500, 0},        // placeholder capped by the column
       {{7, 0, 10}, 400, 500, 360, 500, 20},      // a zero-width texture draws the placeholder
+      {{7, 50, 100}, 400, 400, 200, 400, 100},   // small cover: enlarged to the full height
+      {{7, 300, 400}, 300, 400, 300, 400, 0},    // the column's own shape: fills it both ways
+      {{0, 0, 0}, 362, 500, 360, 500, 1},        // placeholder just narrower than the column
+      {{0, 0, 0}, 358, 500, 358, 500, 0},        // placeholder just capped by the column
   };
   for (const Case &c : cases) {
     float w = 0, hh = 0, indent = 0;
@@ -56,6 +60,35 @@
   }
 }
 
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether text wrapped at width stays within the two lines, plus one pixel, that the setup message
+// may take. Call it while a frame is open.
+bool fits_two_lines(const std::string &text, float width) {
+  float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+  return height <= 2 * ImGui::GetTextLineHeight() + 1;
+}
+
+// For a message that is too long for two lines: the result has to be a prefix of the message and an
+// ellipsis, it has to fit, and a prefix longer by one character must not fit any more. Without the
+// last check a function that keeps a single letter would pass.
+void expect_longest_cut(const std::string &message, float width) {
+  SCOPED_TRACE("width " + std::to_string(width) + ": " + message.substr(0, 40));
+  EXPECT_FALSE(fits_two_lines(message, width));
+  std::string cut = setup_message_fit(message.c_str(), width);
+  const size_t mark = sizeof kEllipsis - 1;
+  ASSERT_GE(cut.size(), mark);
+  const size_t kept = cut.size() - mark;
+  EXPECT_EQ(cut.substr(kept), kEllipsis);
+  ASSERT_LT(kept, message.size());
+  EXPECT_EQ(cut.substr(0, kept), message.substr(0, kept));
+  EXPECT_TRUE(fits_two_lines(cut, width));
+  // The next character may take several bytes: continuation bytes have 10 as their top two bits.
+  size_t next = kept + 1;
+  while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xC0) == 0x80) next++;
+  EXPECT_FALSE(fits_two_lines(message.substr(0, next) + kEllipsis, width));
+}
+
 TEST(GamePieces, SetupMessageKeepsTwoLines) {
   screens_test::ImGuiHarness h;
   h.frame([] {}, 1);
@@ -75,6 +108,20 @@
   EXPECT_EQ(fit.substr(fit.size() - 3), "\xE2\x80\xA6");
   // The first line survives whole: 14 characters and its line break make the 15 bytes compared.
   EXPECT_EQ(fit.substr(0, 15), "one first line\n");
+  // So does the second one. Its line break is gone, because the ellipsis would follow it on a
+  // third line.
+  const std::string two = "one first line\ntwo second line";
+  EXPECT_EQ(fit, two + kEllipsis);
+  expect_longest_cut(five, 400);
+  // Exactly two lines are no reason to cut, whether a line break or the wrapping makes them. The
+  // wrap width is measured, so that the second half just fits on its line with any font.
+  EXPECT_EQ(setup_message_fit(two.c_str(), 400), two);
+  const float narrow = ImGui::CalcTextSize("two second line").x + 1;
+  const std::string wrapped = "one first line two second line";
+  EXPECT_GT(ImGui::CalcTextSize(wrapped.c_str(), nullptr, false, narrow).y, line);
+  EXPECT_EQ(setup_message_fit(wrapped.c_str(), narrow), wrapped);
+  // With more text behind it the full second line has to make room for the ellipsis.
+  expect_longest_cut(wrapped + " three third line", narrow);
   EXPECT_EQ(setup_message_fit("short", 400), "short");
   // A long line of two-byte characters is cut on a character boundary.
   std::string wide;
@@ -86,6 +133,9 @@
   // half of a two-byte character was left behind.
   EXPECT_EQ((cut.size() - 3) % 2, 0u);
   EXPECT_LE(ImGui::CalcTextSize(cut.c_str(), nullptr, false, 200).y, 2 * line + 1);
+  expect_longest_cut(wide, 200);
+  // One single-byte character in front moves every later character boundary to an odd offset.
+  expect_longest_cut("x" + wide, 200);
   EXPECT_EQ(setup_message_fit(nullptr, 100), "");
   ImGui::EndFrame();
 }
@@ -98,10 +148,16 @@
   LauncherHostSettings settings = launcher_test::nes_settings();
   auto model = launcher_test::init_model(&settings, &game.info);
   model->job_running = 1;
-  snprintf(model->job_status, sizeof model->job_status, "a\nb\nc\nd\ne");
-  h.frame([&] { draw_setup_progress_modal(model.get(), &h.theme); });
-  screens_test::Rect r = h.at("setup_message");
-  EXPECT_LE(r.h(), 2 * ImGui::GetTextLineHeight() + 1);
+  // Besides the five lines: a text that needs no cut, and one unbroken word that fills the status
+  // buffer up to its terminating zero, which is too tall only because it wraps.
+  const std::string texts[] = {"a\nb\nc\nd\ne", "a\nb", std::string(sizeof model->job_status - 1, 'W')};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    snprintf(model->job_status, sizeof model->job_status, "%s", text.c_str());
+    h.frame([&] { draw_setup_progress_modal(model.get(), &h.theme); });
+    screens_test::Rect r = h.at("setup_message");
+    EXPECT_LE(r.h(), 2 * ImGui::GetTextLineHeight() + 1);
+  }
 }
 
 // The calls share one model, so what one leaves behind is the input of the next. Flags and texts
@@ -177,6 +233,17 @@
   std::string long_path(600, 'x');
   wizard_path_picked(path_text, error, sizeof error, long_path.c_str());
   EXPECT_STREQ(path_text, "/games/disc.cue");
+  EXPECT_STREQ(error, "That path is too long to use.");
+  // The longest path that fits leaves one byte for the terminating zero. It is stored whole and
+  // clears the error of the refused one.
+  std::string longest(sizeof path_text - 1, 'y');
+  wizard_path_picked(path_text, error, sizeof error, longest.c_str());
+  EXPECT_STREQ(path_text, longest.c_str());
+  EXPECT_STREQ(error, "");
+  // One character more has no room for the zero and is refused like the much longer path.
+  std::string one_over(sizeof path_text, 'z');
+  wizard_path_picked(path_text, error, sizeof error, one_over.c_str());
+  EXPECT_STREQ(path_text, longest.c_str());
   EXPECT_STREQ(error, "That path is too long to use.");
   // Null paths change nothing.
   launcher_test::NesGame game;
